The four series editors each repeat the same preparation of their dialog, and the boundary and zone editors each have their own version of replacing a series and restoring it when the engine refuses the write. The boundary version also works out which kind of series it holds by comparing member pointers. A rule about seeding or undo therefore has to be kept right in several places. Please have the editors share one way of showing a dialog and one way of keeping or restoring a series. What users see, what reaches the engine and what is marked as changed must stay the same.

The four openers do the same job with small differences. Each one fills a dialog with a title, a copy of the current series, the entry count and the display units, runs it, and stops unless DoModal returns IDOK. The assignments to Title, Series, Entries and Units are written out four times, and only the source of the series and the title differ. The settings that really distinguish the dialogs, ColumnSet and the two bounds, are mixed in among those repeated lines.

The second half of the job exists in two versions. The boundary openers go through WriteBack, which copies the old series, installs the new one, writes to the engine and undoes the replacement when the result is not ModelStateOk. OpenZoneSeriesEditor does the same by hand with std::exchange, its own result check and its own call to ShowWriteBackFailure. Any rule about restoring a refused series has to be kept true in both versions.

WriteBack is also awkward to call. It takes seven parameters, among them a pointer to the series member, a pointer to the setter for that same member, and a lambda that only forwards to one ModelState function. A caller could pair FlowSeries with SetWaterQualitySeries and the code would still compile. Inside, it compares the member pointer with WQSeries to find out whether to call SetWaterQualityModified or SetModifiedFlag, although each opener already knows the answer. It returns a bool that none of its three callers uses.

I split the work into three steps. ShowEditor seeds a dialog, runs it and reports whether the user chose OK. KeepSeries swaps a series in, runs the engine write, and either keeps the new series or restores the old one with a message. EditBoundarySeries joins these two for a boundary element and pushes the run settings when the dialog was applied. Each opener is then left with its own settings and its own modified mark.

ShowEditor can take the dialogs by reference to CSeriesEditorDlg, because all four dialog classes derive from it and add no public data of their own. That avoids a template for code that does not depend on the concrete dialog. The file now names that class itself, so it should include app/SeriesEditorDlg.h directly and not rely on the dialog headers to bring it in.

The order in which the dialog's fields are filled changes slightly. ColumnSet, and the bounds of the outflow dialog, are now set before Title, Series, Entries and Units. All of them are still set before DoModal, and they are probably plain data members that the dialog reads only when it opens, so the order should not matter. The zone dialog still gets no ColumnSet, exactly as today.

KeepSeries takes a reference to the series it replaces. This removes the chance of mismatching a member with a setter, and it lets the zone and the boundary elements share the undo. The cost is that the boundary path no longer goes through SetFlowSeries and SetWaterQualitySeries. Those setters only move their argument into the member, and the openers already read the members directly, so nothing is lost now. If a setter ever gains a side effect, this is the place to look at again.

There is a small gain in the boundary path as well. WriteBack copies the whole old series into previous before the setter overwrites it. std::exchange moves the old series out, as the zone opener already does, so a long hydrograph is no longer duplicated just in case the write is refused. The new series must already be in the element while the write runs, because ModelState reads it from the element it is given. The exchange comes before the call to write, so that still holds.

I considered making the zone behave like a boundary element, so that one function could serve all four openers. The Applied flag rules that out. For a boundary element the write happens after any OK, and Applied only decides whether PushRunSettings follows. For a zone without Applied, the zone takes the new series, the engine is not written and the document is not marked. Merging the two would change what a user gets, so the zone opener keeps its own branch for that case and uses KeepSeries only when Applied is set.

Another option is to keep WriteBack and bundle its member, setter and write function into a descriptor for each kind of series. That shortens the calls, but the zone still needs its own undo, and the modified mark needs a further entry in the descriptor. Letting EditBoundarySeries return whether the series was kept is simpler: the flow openers then call SetModifiedFlag and the water-quality opener calls SetWaterQualityModified, each in plain sight.

Take an inflow element whose FlowSeries has three entries. The user adds a fourth, the dialog ends with IDOK and Applied set, and the engine returns ModelStateOk. Today WriteBack installs the four entries, writes them, calls PushRunSettings and then SetModifiedFlag. With the new code, ShowEditor seeds Entries with 3 and returns true, KeepSeries installs and writes the four entries, EditBoundarySeries calls PushRunSettings, and the opener calls SetModifiedFlag. The calls and their order are the same.

If the engine answers the same four entries with ModelStateOverCapacity, the present code puts the three-entry series back, calls ShowWriteBackFailure with that result and the element's number, and returns before the run settings and the modified flag. KeepSeries does the same: the three entries are moved back first, then the message appears, and false travels up through EditBoundarySeries, so the opener marks nothing. For a zone with Applied not set, the dialog's series stays in the zone and neither the write nor SetModifiedFlag is reached, before and after.

Two details need care. Each opener must still return before it creates its dialog when doc.State is null, because EditBoundarySeries and the ColumnSet assignments dereference it. The member function pointer has to be applied to the ModelState object that the unique_ptr owns, hence the parentheses around (*doc.State).*write. WriteBoundarySeriesToEngine and WriteBoundaryWaterQualityToEngine have the same signature, so one parameter type covers both.

Tests should pin down the behaviour that the two versions share. A refused write should leave the old series in a boundary element and in a zone, show one message and leave the document unmarked. An accepted water-quality series should mark the water-quality data and not the model, and an accepted flow series the reverse. Cancel should change nothing. The unapplied zone deserves its own case, since it is the one path that bypasses KeepSeries and would be easiest to fold away by mistake.

@@ -13,6 +13,7 @@
 #include "app/EditOutflowBCDlg.h"
 #include "app/EditWQInflowBCDlg.h"
 #include "app/MessageText.h"
+#include "app/SeriesEditorDlg.h"
 #include "app/VasquilDoc.h"
 #include "datalib/DisplayModel.h"
 #include "datalib/ModelState.h"
@@ -78,30 +79,43 @@
     return doc.DisplayModel ? doc.DisplayModel->UnitSystem : 1;
 }
 
-// Puts the dialog's series into the element's series (member, through its setter set) and the
-// engine (write), then, when it was applied, the run settings; a failed write keeps the
-// element's old series. A kept series marks the model as changed, or the water-quality data
-// for a water-quality series (which their file holds).
+// Shows the dialog on a copy of the series held, with the title, the entry count and the display
+// units; the caller has set what else the dialog needs. True after OK.
+bool ShowEditor(const CVasquilDoc& doc, CSeriesEditorDlg& dialog, const std::string& title, const VQXTimeSeries& held)
+{
+    dialog.Title = title;
+    // The dialog edits its own copy, so Cancel leaves the object's series untouched.
+    dialog.Series = held;
+    dialog.Entries = int(held.size());
+    dialog.Units = DisplayUnits(doc);
+    return dialog.DoModal() == IDOK;
+}
+
+// Puts series in the place of the one held, then writes it into the engine (write). A refused
+// write puts the old series back and shows why. True when the new series was kept.
 template <class Write>
-bool WriteBack(CVasquilDoc& doc, VQXDisplayBoundaryElement& element, VQXTimeSeries VQXDisplayBoundaryElement::*member,
-               void (VQXDisplayBoundaryElement::*set)(VQXTimeSeries), VQXTimeSeries series, BOOL applied, Write write)
+bool KeepSeries(VQXTimeSeries& held, VQXTimeSeries series, int number, Write write)
 {
-    const bool waterQuality = member == &VQXDisplayBoundaryElement::WQSeries;
-    // Copied before the setter takes the new series, so a refused write can hand the old series
-    // back through the same setter.
-    VQXTimeSeries previous = element.*member;
-    (element.*set)(std::move(series));
+    VQXTimeSeries previous = std::exchange(held, std::move(series));
+    const int result = write();
+    if (result == ModelStateOk) return true;
+    held = std::move(previous);
+    ShowWriteBackFailure(result, number);
+    return false;
+}
+
+// Runs the dialog on the element's series held. True when a new series was kept; the caller then
+// marks what holds it as changed.
+bool EditBoundarySeries(CVasquilDoc& doc, VQXDisplayBoundaryElement& element, VQXTimeSeries& held,
+                        CSeriesEditorDlg& dialog, int (ModelState::*write)(VQXDisplayBoundaryElement*))
+{
+    if (!ShowEditor(doc, dialog, BoundaryTitle(element), held)) return false;
     // The engine write happens whether or not the dialog was applied. Applied only decides whether
     // the run settings are pushed after a successful write.
-    const int result = write(*doc.State, &element);
-    if (result != ModelStateOk) {
-        (element.*set)(std::move(previous));
-        ShowWriteBackFailure(result, element.Number);
+    if (!KeepSeries(held, std::move(dialog.Series), element.Number,
+                    [&] { return ((*doc.State).*write)(&element); }))
         return false;
-    }
-    if (applied) doc.State->PushRunSettings();
-    if (waterQuality) doc.SetWaterQualityModified();
-    else doc.SetModifiedFlag();
+    if (dialog.Applied) doc.State->PushRunSettings();
     return true;
 }
 
@@ -111,74 +125,47 @@
 {
     if (!doc.State) return;
     CEditInflowBCDlg dialog;
-    dialog.Title = BoundaryTitle(element);
-    // The dialog edits its own copy, so Cancel leaves the element's series untouched.
-    dialog.Series = element.FlowSeries;
-    dialog.Entries = int(element.FlowSeries.size());
-    dialog.Units = DisplayUnits(doc);
     // The inflow dialog's column set follows the model's file type. The outflow dialog's follows
     // the element's kind, and the water-quality dialog's follows the model's water-quality type.
     dialog.ColumnSet = doc.State->FileType;
-    if (dialog.DoModal() != IDOK) return;
-    WriteBack(doc, element, &VQXDisplayBoundaryElement::FlowSeries, &VQXDisplayBoundaryElement::SetFlowSeries,
-              std::move(dialog.Series), dialog.Applied,
-              [](ModelState& state, VQXDisplayBoundaryElement* e) { return state.WriteBoundarySeriesToEngine(e); });
+    if (EditBoundarySeries(doc, element, element.FlowSeries, dialog, &ModelState::WriteBoundarySeriesToEngine))
+        doc.SetModifiedFlag();
 }
 
 void OpenOutflowSeriesEditor(CVasquilDoc& doc, VQXDisplayBoundaryElement& element)
 {
     if (!doc.State) return;
     CEditOutflowBCDlg dialog;
-    dialog.Title = BoundaryTitle(element);
-    dialog.Series = element.FlowSeries;
     // The outflow dialog alone gets fixed lower and upper bounds for its values.
     dialog.LowerBound = -1e9;
     dialog.UpperBound = 1e9;
-    dialog.Entries = int(element.FlowSeries.size());
-    dialog.Units = DisplayUnits(doc);
     dialog.ColumnSet = element.Kind;
-    if (dialog.DoModal() != IDOK) return;
-    WriteBack(doc, element, &VQXDisplayBoundaryElement::FlowSeries, &VQXDisplayBoundaryElement::SetFlowSeries,
-              std::move(dialog.Series), dialog.Applied,
-              [](ModelState& state, VQXDisplayBoundaryElement* e) { return state.WriteBoundarySeriesToEngine(e); });
+    if (EditBoundarySeries(doc, element, element.FlowSeries, dialog, &ModelState::WriteBoundarySeriesToEngine))
+        doc.SetModifiedFlag();
 }
 
 void OpenWQInflowSeriesEditor(CVasquilDoc& doc, VQXDisplayBoundaryElement& element)
 {
     if (!doc.State) return;
     CEditWQInflowBCDlg dialog;
-    dialog.Title = BoundaryTitle(element);
-    dialog.Series = element.WQSeries;
-    dialog.Entries = int(element.WQSeries.size());
-    dialog.Units = DisplayUnits(doc);
     dialog.ColumnSet = doc.State->WQType;
-    if (dialog.DoModal() != IDOK) return;
-    WriteBack(doc, element, &VQXDisplayBoundaryElement::WQSeries, &VQXDisplayBoundaryElement::SetWaterQualitySeries,
-              std::move(dialog.Series), dialog.Applied, [](ModelState& state, VQXDisplayBoundaryElement* e) {
-                  return state.WriteBoundaryWaterQualityToEngine(e);
-              });
+    // The water-quality file holds this series, so its data are marked and not the model.
+    if (EditBoundarySeries(doc, element, element.WQSeries, dialog, &ModelState::WriteBoundaryWaterQualityToEngine))
+        doc.SetWaterQualityModified();
 }
 
 void OpenZoneSeriesEditor(CVasquilDoc& doc, VQXAtmosphericZone& zone)
 {
     if (!doc.State) return;
     CEditAtmosphericZoneDlg dialog;
-    dialog.Title = FormatText(ZoneTitle, zone.Number);
-    dialog.Series = zone.Series;
-    dialog.Entries = int(zone.Series.size());
-    dialog.Units = DisplayUnits(doc);
-    if (dialog.DoModal() != IDOK) return;
-    // From here on the zone holds the dialog's series. The engine write, its undo on refusal and
-    // the modified flag follow only when Applied is set.
-    VQXTimeSeries previous = std::exchange(zone.Series, std::move(dialog.Series));
-    if (!dialog.Applied) return;
-    const int result = doc.State->WriteZoneSeriesToEngine(&zone);
-    if (result != ModelStateOk) {
-        // previous holds the series from before the dialog, so a refused write leaves the zone as
-        // it was.
-        zone.Series = std::move(previous);
-        ShowWriteBackFailure(result, zone.Number);
+    if (!ShowEditor(doc, dialog, FormatText(ZoneTitle, zone.Number), zone.Series)) return;
+    // Without Applied only the zone takes the dialog's series. The engine write, its undo on
+    // refusal and the modified flag follow only when Applied is set.
+    if (!dialog.Applied) {
+        zone.Series = std::move(dialog.Series);
         return;
     }
-    doc.SetModifiedFlag();
+    if (KeepSeries(zone.Series, std::move(dialog.Series), zone.Number,
+                   [&] { return doc.State->WriteZoneSeriesToEngine(&zone); }))
+        doc.SetModifiedFlag();
 }
